Calling Close on an open connection loses messages accepted just before it. The closing handshake starts while the queue still holds them, so a sender that queues its last messages and then closes sees completions fail on a healthy link. Messages accepted before Close should reach the peer first, then the connection should close. Messages sent after Close should be refused with false. If a write stalls, the wait must end after the link timeout and report an error. A connection lost during the wait should count as closed, without OnError.

On an open connection, Close waits for exactly one thing today, which is a ping still being written. If mPinging is false it sets mClosing and calls async_close straight away, without looking at mQueue. The queue may hold a message in flight and any number behind it, all of them accepted by Send and all owed a completion.

What happens to those messages follows from the closing state of the stream. Once async_close has had its turn to write, Beast refuses further data writes, so the next async_write from WriteNext completes with an error. The handler then gives that message false and calls FailQueue, which probably answers the rest with false as well. The message in flight may not be safe either, because Beast probably writes a large message in several frames and lets a close frame in between them.

Take three messages A, B and C posted in that order, followed by Close, with A still being written. Under the present lines async_close is started while the queue size is 3. At best A gets true, and then B fails and takes C with it. With the new lines Close only records the request, the handler for A goes on to B and then C, all three get true on a healthy link, and the closing handshake starts when C's handler finds the queue empty.

The client interface says that operations may be called from any thread and return at once, so a caller has no reason to think that Close overtakes an earlier SendText. It could wait for each completion before closing, but that pushes an ordering problem onto every caller, although the session already has the queue and the write handler needed to solve it. Fixing it in the session is the smaller change and keeps the interface as it is.

The existing mCloseAfterPing flag is already a small version of what I need: a close that is wanted but has to wait. I generalise it into mCloseWanted, which is set by Close on an open connection and stays set. A second flag for the queue beside the one for the ping would leave two partial reasons to wait and two places that resume the close. With a single flag, CloseIfDrained checks both conditions and can be called whenever either of them may have changed.

CloseIfDrained is therefore called from three places: from Close itself, from the ping handler, and from the write handler when nothing is left to write. If a ping and a message are both in progress, whichever finishes first returns without effect and the other starts the handshake. When neither is in progress, Close reaches async_close within the same call, just as it does now.

Waiting for the queue only makes sense if the queue can't grow, so Send has to refuse messages once mCloseWanted is set. Today such a message is accepted into the queue, and its write usually fails later. In the narrow case where Close is waiting for a ping, it may even go out. From now on the completion gets false at once in both cases, which gives a clear rule: whatever was accepted before Close is sent, and whatever comes after it is not. Ping gets the same check in place of the two flags it tests now.

The wait also needs a limit. A peer that stops reading could leave async_write pending for a very long time, and because Ping is now skipped, no new ping would reveal the dead link. LimitDrain sets mTimer to mLinkTimeoutSeconds, the period after which the options already call a link dead, and calls Abort when it expires. I reuse mTimer instead of adding a timer because it has no work once the connection is open, and I still have to check that whatever ends the session cancels it.

I considered one limit for the whole queue, but a slow link with a long queue would then be cut although every message is getting through. Restarting the limit before each following message bounds a single write instead, and the total stays finite because nothing new is accepted. A single message that takes longer than the link timeout after Close is still cut off. I accept that, since the session can't tell it apart from a write that never finishes.

Restarting a steady_timer has a known trap: a wait that has already expired can still be delivered without an error after expires_after has moved the expiry. Checking ec alone could then drop a connection that has just made progress. The handler therefore also compares mTimer.expiry() with the current time and returns if the expiry lies in the future. It also returns when mClosing is set, as the drain is over by then and the closing handshake has its own five-second setting on the stream.

For a stalled peer with the default LinkTimeoutSeconds of 20.0, the present lines start async_close behind the blocked write and leave the outcome to the stream's own limits. With the new lines the connection is dropped after 20 seconds, the remaining completions get false, and OnRead goes to Fail because mAbortReason is set. The error text then probably reads "read: write not finished in 20 s while closing". That matches the rule already stated in OnRead that an Abort reason gets out even while closing.

OnRead needs one more correction. It treats a read error as a normal end when mClosing is set, but during the drain mClosing is still false. Without a change, a peer that drops the connection after the caller asked for Close would raise OnError where today it does not. Testing mCloseWanted keeps that result. It also covers the wait for a ping, where a lost connection is now reported as closed instead of as a failure. Messages that did not get out are still answered with false.

A failed write during the drain must not leave the session waiting. The handler calls FailQueue on an error, the queue is then empty, and CloseIfDrained starts async_close. On a broken connection that fails too, and its handler closes the lowest layer, which ends the pending read. If Abort has already dropped the connection, CloseIfDrained returns early, since a handshake on a closed socket achieves nothing.

A test should queue several messages, at least one of them large, call Close immediately, and check that the peer receives all of them in order before the close and that every completion gets true. A second test should send after Close and expect false, with nothing extra at the peer. A third should use a peer that stops reading and a short link timeout, and expect OnError, then OnClose, and false for whatever is unsent. Destroying the client is a separate matter and does not wait for the queue, so I say that in the comment above the client's Close.

@@ -126,8 +126,10 @@
                                 });
     }
 
+    // Queues a message. Those accepted before Close still go out; one that comes after it gets
+    // false at once, so that the queue Close waits for can't grow.
     void Send(Outgoing out) {
-        if (!mOpened || mFinished) {
+        if (!mOpened || mFinished || mCloseWanted) {
             if (out.Done) out.Done(false);
             return;
         }
@@ -139,9 +141,9 @@
 
     // Sends a ping and gives the peer the link timeout to answer; the pong reaches the control
     // callback set in Handshake, which cancels the timer. Skipped while another ping is being
-    // written, since Beast allows one at a time, and once closing has begun.
+    // written, since Beast allows one at a time, and once Close has been called.
     void Ping() {
-        if (!mOpened || mFinished || mPinging || mClosing || mCloseAfterPing) return;
+        if (!mOpened || mFinished || mPinging || mCloseWanted) return;
         mPinging = true;
         auto self = shared_from_this();
         // Timed from now, not from when the ping is out: a write that never completes is as dead.
@@ -153,18 +155,16 @@
         Visit([&](auto& ws) {
             ws.async_ping({}, [self](beast::error_code) {
                 self->mPinging = false;
-                if (self->mCloseAfterPing) {
-                    self->mCloseAfterPing = false;
-                    self->Close();
-                }
+                self->CloseIfDrained();
             });
         });
     }
 
-    // Abandons an attempt still in progress, waits for a ping being written, or starts the closing
-    // handshake. OnClose isn't raised here; it follows from the connecting step or read that ends.
+    // Abandons an attempt still in progress. On an open connection the messages accepted so far and
+    // a ping being written go out first, then the closing handshake starts. OnClose isn't raised
+    // here; it follows from the connecting step or read that ends.
     void Close() {
-        if (mFinished || mClosing) return;
+        if (mFinished || mClosing || mCloseWanted) return;
         if (!mOpened) {
             // Still connecting: abandon the attempt; its handlers report error then close.
             mClosing = true;
@@ -172,20 +172,10 @@
             Lowest().close();
             return;
         }
-        // A close may not overlap a ping: it follows when the ping is done.
-        if (mPinging) {
-            mCloseAfterPing = true;
-            return;
-        }
-        mClosing = true;
-        auto self = shared_from_this();
-        // Puts a limit on the close, as OnResolve had switched the stream's own timer off.
-        Lowest().expires_after(std::chrono::seconds(5));
-        Visit([&](auto& ws) {
-            ws.async_close(websocket::close_code::normal, [self](beast::error_code ec) {
-                if (ec) self->Lowest().close();
-            });
-        });
+        // From here on Send and Ping take nothing new, so what is left to write only gets less.
+        mCloseWanted = true;
+        CloseIfDrained();
+        if (!mClosing) LimitDrain();
     }
 
     // The owner is going away: no further events.
@@ -359,9 +349,11 @@
         if (ec) {
             std::string reason;
             Visit([&](auto& ws) { reason = std::string(ws.reason().reason.c_str()); });
-            // A close frame from the peer, or an end we asked for, counts as closed. A connection
-            // dropped by Abort goes to Fail even while closing, so that its reason gets out.
-            if (mAbortReason.empty() && (ec == websocket::error::closed || mClosing)) return Closed(reason);
+            // A close frame from the peer, or an end we asked for, counts as closed, also when the
+            // closing handshake was still waiting for the queue; the messages left in it get false.
+            // A connection dropped by Abort goes to Fail even while closing, so that its reason
+            // gets out.
+            if (mAbortReason.empty() && (ec == websocket::error::closed || mCloseWanted)) return Closed(reason);
             return Fail(ec, "read");
         }
         bool binary = false;
@@ -420,9 +412,50 @@
                 // A completion that sends again only posts to this thread, so it can't start a
                 // second write from inside this call.
                 if (done.Done) done.Done(!ec);
-                if (!ec && !self->mQueue.empty()) self->WriteNext();
-                else if (ec) self->FailQueue();
+                if (ec) self->FailQueue();
+                if (self->mQueue.empty()) {
+                    // Also after an error: the close then fails as well and ends the read.
+                    self->CloseIfDrained();
+                    return;
+                }
+                // This message got out, so the next one has the full time again.
+                if (self->mCloseWanted) self->LimitDrain();
+                self->WriteNext();
             });
+        });
+    }
+
+    // Starts the closing handshake if Close was called and nothing is left to write. Called again
+    // whenever a ping or the last queued message is done.
+    void CloseIfDrained() {
+        if (!mCloseWanted || mClosing || mFinished) return;
+        // Abort has dropped the connection: there is nobody to shake hands with.
+        if (!mAbortReason.empty()) return;
+        // A close may not overlap a ping, and messages behind a close frame would be lost.
+        if (mPinging || !mQueue.empty()) return;
+        mClosing = true;
+        mTimer.cancel();
+        auto self = shared_from_this();
+        // Puts a limit on the close, as OnResolve had switched the stream's own timer off.
+        Lowest().expires_after(std::chrono::seconds(5));
+        Visit([&](auto& ws) {
+            ws.async_close(websocket::close_code::normal, [self](beast::error_code ec) {
+                if (ec) self->Lowest().close();
+            });
+        });
+    }
+
+    // Gives the write that Close is waiting for the link timeout to finish, and drops the connection
+    // if it doesn't. Uses mTimer, which has no other work once the connection is open.
+    void LimitDrain() {
+        auto self = shared_from_this();
+        mTimer.expires_after(Millis(mLinkTimeoutSeconds));
+        mTimer.async_wait([self](beast::error_code ec) {
+            if (ec || self->mFinished || self->mClosing) return;
+            // A wait that expired just before the timer was set again still arrives without an
+            // error; the new wait is the one that counts.
+            if (self->mTimer.expiry() > asio::steady_timer::clock_type::now()) return;
+            self->Abort("write not finished in " + SecondsText(self->mLinkTimeoutSeconds) + " while closing");
         });
     }
 
@@ -453,7 +486,9 @@
     std::string mAbortReason;
     // True while the ping frame is being written; waiting for the pong is left to mPongTimer.
     bool mPinging = false;
-    bool mCloseAfterPing = false;
+    // Close was called on the open connection. Stays set; mClosing follows once the queue is empty
+    // and no ping is being written.
+    bool mCloseWanted = false;
 };
 
 // Owns the io thread and the session. mSession is touched only on that thread until the destructor
@@ -513,9 +548,12 @@
         });
     }
 
-    // Still true during a closing handshake; it turns false when the session ends.
+    // Still true while Close waits for queued messages and during the closing handshake; it turns
+    // false when the session ends.
     bool IsAlive() const override { return mAlive.load(); }
 
+    // Messages posted before this go out before the connection closes, those posted after it get
+    // false. Destroying the client doesn't wait for any of it.
     void Close() override {
         asio::post(mIoc, [this] {
             if (mSession) mSession->Close();
